The Cancel case for the COM settings dialog passes even if ID_COM_SETTINGS opens no dialog, because the values it expects are the untouched ones. The reopening check then reports only a wrong end code. Both should fail with a message saying the dialog never opened.

CancelChangesNothing scripts the dialog in WhenDialogOpens, runs ID_COM_SETTINGS and then expects COMPort 0, EndOfFile 26 and an empty settings file. Those are also the values of a fresh AppHarness that nobody has touched. WhenDialogOpens calls its callback only if a modal QDialog is active, and it stays silent otherwise. Execute returns false when no target handles the command, but the test discards that result. The case can therefore pass without anything having been cancelled.

The check that reopens the dialog from the saved settings has a milder form of the same problem. If no dialog appears, shown stays an empty QString and the comparison with "d" fails. That failure reads as if the endCode box were blank, which points at the conversion of EndOfFile rather than at the command.

I record in each callback that it ran, and I assert both the result of Execute and that flag before looking at any values. The two assertions separate two causes: no target took the command, or a target took it and no dialog came up. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later comparisons mean nothing without a dialog. Making WhenDialogOpens itself complain is the other option, but it belongs to the shared harness, and other tests may probably rely on its silence. The flag is a local captured by reference, just as shown already is. That is safe because the callback runs while Execute is still showing the modal dialog.

Suppose the command loses its handler. At present the Cancel case compares 0 with 0, 26 with 26 and "" with "", and it passes; with the assertions it stops at Execute returning false and names ID_COM_SETTINGS. If the command is handled but shows nothing, the reopening check now gives "" against "d", whereas it will say that the dialog did not open. With a working dialog both flags are true and the existing comparisons run as before.

@@ -312,26 +312,34 @@
     // The next start shows the code as the settings file gives it.
     AppHarness next(test::ReadBytes(h.iniPath));
     QString shown;
+    bool opened = false;
     next.WhenDialogOpens([&](QDialog* dialog) {
+        opened = true;
         shown = Find<QLineEdit>(dialog, "endCode")->text();
         dialog->reject();
     });
-    next.Execute(ID_COM_SETTINGS);
+    // Without a dialog `shown` stays empty, which would read as an empty end-code box.
+    ASSERT_TRUE(next.Execute(ID_COM_SETTINGS)) << "no command target took ID_COM_SETTINGS";
+    ASSERT_TRUE(opened) << "ID_COM_SETTINGS opened no dialog on the next start";
     // Rebuilt from EndOfFile=13 alone, the box shows lower-case hex with no leading zero, just as
     // the default 26 shows as "1a".
     EXPECT_EQ(shown, QStringLiteral("d"));
 }
 
 // Reject keeps port index 0 and EndOfFile 26 in memory and leaves the settings file empty,
-// although both fields were changed.
+// although both fields were changed. A program that never opened the dialog would leave the same
+// values behind, so the case first makes sure that there was a dialog to cancel.
 TEST(ComSettingsDialog, CancelChangesNothing) {
     AppHarness h;
-    h.WhenDialogOpens([](QDialog* dialog) {
+    bool opened = false;
+    h.WhenDialogOpens([&](QDialog* dialog) {
+        opened = true;
         Find<QComboBox>(dialog, "port")->setCurrentIndex(2);
         Find<QLineEdit>(dialog, "endCode")->setText(QStringLiteral("0"));
         dialog->reject();
     });
-    h.Execute(ID_COM_SETTINGS);
+    ASSERT_TRUE(h.Execute(ID_COM_SETTINGS)) << "no command target took ID_COM_SETTINGS";
+    ASSERT_TRUE(opened) << "ID_COM_SETTINGS opened no dialog, so nothing was cancelled";
     EXPECT_EQ(h.app->Settings().m_comSettings.COMPort, 0u);
     EXPECT_EQ(h.app->Settings().m_comSettings.EndOfFile, 26u);
     EXPECT_EQ(test::ReadBytes(h.iniPath), "");
